The settings tests never run with a skin listed, so a nonzero skin index is never expected to come back from the settings file. A reader that always set the index to zero would go unnoticed, and players would lose their chosen skin. Cover a listed skin's index being written and read back, and the first index past the listed skins being read as zero.

The fixture offers `Ini` for the file's path and `WriteIni` for putting bytes into it, but it has nothing that places a skin in the table. Without a skin, zero is the only index a settings read can correctly give. The test of indices outside the table ends by comparing the ball picture with the built-in one, and the next test uses a file whose third line is `0`. A `ReadSettings` that discarded the third line and stored zero would satisfy both.

The missing case is the one the setting exists for: a player picks a skin and expects it after a restart. `SkinIndexInTable` is documented as true when the index names a filled entry, so the tests need filled entries. I could assign to `Game.Skins` directly, but then I would have to guess what `FileName` holds, and a read that loads the pictures would probably report missing bitmaps. `WriteSkin` already produces a description file and three bitmaps, and `ListSkins` fills the table from index 1. A small fixture helper that creates `Gfx`, writes two skins and lists them uses the same route as the game. I create the folder explicitly because it still has to be checked whether `WriteSkin` does so itself; creating an existing folder does no harm.

Two skins are better than one, because index 2 also exposes a reader that turns any nonzero value into 1. For each index, the test first asserts `SkinIndexInTable()`. If the listing goes wrong, the test therefore stops there and does not blame the settings file. With the initial language and skill, index 2 should be written as `1`, then ` 8.00000000000000E-0001`, then `2`, each ended by CR LF. The field is then set to 77 before the read, so a value left over from the write cannot pass for one that was read. A reader that always gives zero goes undetected today, whereas the new check expects 2 and fails on 0.

The other edge is the first index past the listed skins. With two skins listed, a third line of `3` fits the table's 1001 entries but names an empty one, so it must read as zero. I set the field to 2 beforehand, so the zero has to come from the read. This separates a check for a filled entry from one that accepts any index within the array as soon as some skin exists.

Both tests also expect no messages. `SetUp` clears the start-up messages, so anything in the list comes from the test body, such as a report that a bitmap failed to load. I leave out a comparison of the loaded pictures, because these tests are about the stored index, and whether `ReadSettings` itself loads the pictures still has to be checked. No existing check changes, and the helper affects only the tests that call it.

@@ -31,6 +31,14 @@
   }
   std::string Ini() const { return game_->Folder + "Tivolux.ini"; }
   void WriteIni(const std::string& bytes) { WriteTextFile(game_->Folder + "tivolux.ini", bytes); }
+  // Writes two skins into the game's folder and lists them as entries 1 and 2 of the table.
+  void ListTwoSkins() {
+    const std::string gfx = game_->Folder + "Gfx";
+    std::filesystem::create_directories(gfx);
+    WriteSkin(gfx + "/", "alpha", "Alpha", "First skin", 1);
+    WriteSkin(gfx + "/", "beta", "Beta", "Second skin", 2);
+    ListSkins();
+  }
 };
 
 TEST_F(SettingsTest, WritesThreeCrLfLinesAndStopsTheTimer) {
@@ -117,6 +125,33 @@
       SamePicture(G().Images().Items[ItemBall].Picture, G().Images().Items[ItemStdBall].Picture));
 }
 
+TEST_F(SettingsTest, IndexOfAListedSkinIsWrittenAndReadBack) {
+  ListTwoSkins();
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Game.SkinIndex = index;
+    // An entry that was not filled would rightly be read as zero below.
+    ASSERT_TRUE(SkinIndexInTable());
+    WriteSettings();
+    EXPECT_EQ(ReadWholeFile(Ini()),
+              "1\r\n 8.00000000000000E-0001\r\n" + std::to_string(index) + "\r\n");
+    Game.SkinIndex = 77;
+    ReadSettings();
+    EXPECT_EQ(Game.SkinIndex, index);
+  }
+  EXPECT_TRUE(G().Backend.Messages.empty());
+}
+
+TEST_F(SettingsTest, FirstIndexPastTheListedSkinsIsTreatedAsZero) {
+  ListTwoSkins();
+  // A listed index beforehand, so the zero below must come from the read.
+  Game.SkinIndex = 2;
+  WriteIni("1\r\n0.8\r\n3\r\n");
+  ReadSettings();
+  EXPECT_EQ(Game.SkinIndex, 0);
+  EXPECT_TRUE(G().Backend.Messages.empty());
+}
+
 TEST_F(SettingsTest, EitherCaseOfTheNameReachesOneFile) {
   WriteTextFile(G().Folder + "TIVOLUX.INI", "0\r\n0.5\r\n0\r\n");
   ReadSettings();
